When a check or a mend fails, its JSON gives only the message, so a script must match message wording to tell a busy database from a corrupt one. Follow each failure message with the store's result code as an integer named "code". Documents without a failure stay unchanged.

The document reports a failure in two places: beside "checked": false, and inside the "mend" object when result.ok() is false. Both append only the text of message(). That text is meant for a person, and its wording can change or carry details of the particular database. A script that wants to retry on a busy file but raise an alarm on a corrupt one has nothing stable to test. The information already exists, because both result types derive from store::Outcome, whose failure holds a store::Error with a code().

Both places need the same member pair, so I want one helper that takes a const store::Outcome& and writes the message followed by the code. Writing the code separately in each branch would let the two forms drift apart. I considered writing a word for the fault instead, but that needs a table of names here, and a busy file and a corrupt one probably share Fault::Engine anyway. The number is what separates them: 5 for busy and 11 for corrupt. An error built from any other fault carries the generic code 1, which I pass on as it is.

Take a check stopped with the message "database is locked" and code 5, with no findings gathered. Today the text has "checked": false, "failure": "database is locked", "findings": 0. With the change it has "checked": false, "failure": "database is locked", "code": 5, "findings": 0. A successful check still writes "checked": true followed directly by "findings", and a successful mend still ends with its "left" count.

The helper reads the optional failure directly, so it may only be called when ok() is false; both call sites are already guarded that way. The message must keep going through appendText, since it may not be UTF-8. The comment above the mend branch mentions only the message, so it has to mention the code too. Tests should pin down a failed check and a failed mend with different codes, plus the absence of "code" when both succeed.

@@ -72,6 +72,15 @@
   out += "}";
 }
 
+// The failure of a check or a mend: its message, then the store's result code, so that a script can
+// tell a busy file from a corrupt one without reading the message. Precondition: not ok().
+void appendFailure(std::string& out, const store::Outcome& outcome) {
+  out += ", \"failure\": ";
+  appendText(out, outcome.message());
+  out += ", \"code\": ";
+  appendJsonInteger(out, outcome.failure->code());
+}
+
 void appendCount(std::string& out, const char* name, std::int64_t count) {
   out += ", \"";
   out += name;
@@ -87,8 +96,8 @@
   appendText(out, file);
   // With a failure, the findings count and kinds still follow, holding whatever the result
   // gathered.
-  out += check.ok() ? ", \"checked\": true" : ", \"checked\": false, \"failure\": ";
-  if (!check.ok()) appendText(out, check.message());
+  out += check.ok() ? ", \"checked\": true" : ", \"checked\": false";
+  if (!check.ok()) appendFailure(out, check);
   appendCount(out, "findings", static_cast<std::int64_t>(check.findings.size()));
   out += ", \"kinds\": [";
   for (int k = 0; k < store::findingKindCount; ++k) {
@@ -122,12 +131,11 @@
     appendCount(out, "renumbered", result.renumbered);
     appendCount(out, "timesAdded", result.timesAdded);
     // The left count is written only after a successful mend; otherwise the mend's failure message
-    // is written in its place.
+    // and code are written in its place.
     if (result.ok()) {
       appendCount(out, "left", static_cast<std::int64_t>(mend.left));
     } else {
-      out += ", \"failure\": ";
-      appendText(out, result.message());
+      appendFailure(out, result);
     }
     out += "}";
   }
